Open and Download both replace the test on display, so both must offer to save an unsaved one first. The tests cover this unevenly. Open answered with No is never tried, and Download is tried over an unsaved test only with Cancel. A fault that started the wizard after a failed save, or lost the unsaved test when the user backs out, would go unnoticed. Both commands should be held to the same answers: those that stop them, and those that let them go on. The tests should also pin what remains shown afterwards.

Three actions can drop the test on display: closing the window, Open and Download. Closing has a table of rows that runs through Cancel, No, and Yes with the different outcomes of the save. Open has a smaller table, `OpenAbandoned`, with three rows, and in each of them the command has to stop. Download has a single hand-written test over an unsaved test, and it answers the prompt with `mb::IdCancel`.

That leaves real gaps. Nothing answers No to Open, although that is the ordinary way to discard a download and look at a file. For Download, nothing covers No, a cancelled save dialog, a failed save or a successful save. If `bbDownloadClick` went on to the wizard after a write failure, every present check would still pass, and the user could then replace a test that was never written.

`TMain` declares `QuerySave` as offering to save the test shown and returning true when the caller may go on. Both click handlers probably call it, so they should behave alike. That is an inference about the program, though, and the tests should establish it from outside by clicking each command and watching what appears.

The cases vary in two independent ways: which command is clicked, and how the prompt is answered. Copying the Open rows into a second Download table would let the two tables drift apart, which is how the present imbalance could arise again. I therefore describe a command as a small struct holding a name, a pointer to the `TMain` click member and a flag for the wizard, and I cross it with the answer rows through `testing::Combine`. A new answer then applies to both commands at once.

The flag is needed because the two commands continue differently. Open shows a `TFileDialog`, which goes through the scripted seam. Download shows `TDownloadWizard`, a real `QDialog`, which only `TModalDriver` can answer. In the abandoned cases I install the driver for both commands and require `Unexpected()` to be empty. If the wizard appears, the driver rejects it and records it, so the test fails instead of hanging.

The steps `mb::IdYes` followed by the path `missing/x.PED` make a good example. At present they run only against Open: the prompt, the save dialog and the write-failure box appear, and the record must still be unsaved with serial 42 and the caption for Untitled. With the crossed suite the same steps also run against Download, where the sequence must end at the failure box with two messages in total and no wizard.

I also add the answer 0 to the abandoned rows. A close test already treats 0 as what a box that could not be shown returns, and it expects `FormCloseQuery` to refuse. Open and Download should be equally cautious, because treating an unknown answer as No would discard data. That close test claims in its name that the test is kept but checks only the return value, so I have it check the record and caption as well.

The second suite covers the answers that let a command continue: No, and Yes with a path that can be written. The command's own dialog is then cancelled, so one body serves both commands without needing a sensor. While that dialog is showing, the callback checks the state. After No, the downloaded test must still be there and unsaved. After Yes with `run.PED`, the file must already read back and the caption must already name it. This pins the order of events as well as the final result.

The same state is checked again after the dialog is cancelled, and then the window is closed. A test that was not saved must prompt again, which I answer with Cancel, so `close()` returns false. A saved one must close without a question, so `close()` returns true. This matters most for No, because the user agreed to lose the test in favour of another, and backing out means no other test ever came.

Cancelling the next dialog does not show that No really leads to a replacement, so Open gets one more test where a file is chosen. The downloaded test has samples 10, 20 and 30, while the bytes from `GoodPed` decode to 123 and -4. Both carry serial 42, so a serial check would pass even if the old test stayed on display. I compare the samples, the file name and the caption instead, and require the sequence to be `message` then `file`.

I leave the matching case for Download, a wizard that is accepted with data, out of this work. The wizard's received record is private and filled from the port, so such a test would need a simulated sensor and belongs with the wizard's own conversation. A cancelled Open dialog over a saved test does belong here. Download already has that case over a saved test, and Open should equally ask nothing and leave the caption, serial, file name and saved state alone.

These cases repeat three groups of checks, so I put them in the fixture: the prompt came first with its exact text, caption and flags 0x33; the downloaded test is still shown and unsaved; the downloaded test was written to a path. The close suite uses the first and last in place of its inline versions and gains a check on the record's `FileName`. The failed Save As uses the second and gains the serial, the samples and `HasTest`. Nothing those inline checks asserted is lost.

One consequence of moving assertions into helpers is that a fatal `ASSERT` there leaves only the helper, and the calling test carries on. That is safe here. The close test still guards its access to the second message with its own size assertion, and the other checks after a helper read no message by index. A failure inside the helper still marks the test as failed.

The standalone Download test with Cancel becomes redundant, since the crossed suite has exactly that case. It still requires the save prompt's text, no unexpected dialog and serial 42, and it now also checks the flags, samples and caption. I fold it in and leave a short comment in the Download section saying where the unsaved cases are. No production code has to change, because these expectations follow from how the prompt, the save and the cancelled dialogs already behave in the neighbouring cases.

@@ -19,6 +19,7 @@
 
 #include <ostream>
 
+#include <tuple>
 #include <variant>
 
 namespace {
@@ -170,6 +171,38 @@
         }
     }
 
+    // The offer to save comes before any other dialog, with the same text and flags whichever
+    // command asks.
+    void CheckSavePromptFirst(const TScriptedDialogs& dialogs) {
+        ASSERT_FALSE(dialogs.Messages().empty());
+        EXPECT_EQ(dialogs.Sequence().front(), "message");
+        EXPECT_EQ(dialogs.Messages()[0].Text, SavePrompt);
+        EXPECT_EQ(dialogs.Messages()[0].Caption, Title);
+        EXPECT_EQ(dialogs.Messages()[0].Flags, 0x33u);
+    }
+    // The test of ShowDownloadedTest is shown as it was handed over: unsaved, without a file.
+    void CheckDownloadedTestKept() {
+        const TTarvixData& test = Main->ShownTest().Record();
+        EXPECT_TRUE(test.HasTest);
+        EXPECT_EQ(test.SerialNo, 42u);
+        EXPECT_EQ(test.Samples, (std::vector<int16_t>{10, 20, 30}));
+        EXPECT_FALSE(test.Saved);
+        EXPECT_TRUE(test.FileName.isEmpty());
+        EXPECT_EQ(Main->windowTitle(), ShownCaption(QStringLiteral("Untitled")));
+    }
+    // The test of ShowDownloadedTest was written to path and is shown under that name.
+    void CheckDownloadedTestSavedAs(const QString& path) {
+        TTarvixData back;
+        ASSERT_EQ(ReadPedFile(path, back), TPedCode::PedOk) << "the file written must open again";
+        EXPECT_EQ(back.SerialNo, 42u);
+        EXPECT_EQ(back.Samples, (std::vector<int16_t>{10, 20, 30}));
+        EXPECT_TRUE(Main->ShownTest().Record().Saved);
+        EXPECT_EQ(Main->ShownTest().Record().FileName, path);
+        // completeBaseName drops only the last suffix, matching the caption rule: "run.PED" gives
+        // "run".
+        EXPECT_EQ(Main->windowTitle(), ShownCaption(QFileInfo(path).completeBaseName()));
+    }
+
     QTemporaryDir Dir;
 };
 
@@ -242,21 +275,10 @@
 
     EXPECT_EQ(Main->close(), c.Closes);
 
-    ASSERT_GE(dialogs->Messages().size(), 1u);
     // Whatever the answer, the first box shown must be the save prompt with the application title.
-    EXPECT_EQ(dialogs->Messages()[0].Text, SavePrompt);
-    EXPECT_EQ(dialogs->Messages()[0].Caption, Title);
-    EXPECT_EQ(dialogs->Messages()[0].Flags, 0x33u);
+    CheckSavePromptFirst(*dialogs);
     if (c.SavedAs) {
-        const QString path = Path(QString::fromUtf8(c.SavedAs));
-        TTarvixData back;
-        ASSERT_EQ(ReadPedFile(path, back), TPedCode::PedOk) << "the file written must open again";
-        EXPECT_EQ(back.SerialNo, 42u);
-        EXPECT_EQ(back.Samples, (std::vector<int16_t>{10, 20, 30}));
-        EXPECT_TRUE(Main->ShownTest().Record().Saved);
-        // completeBaseName drops only the last suffix, matching the caption rule: "run.PED" gives
-        // "run".
-        EXPECT_EQ(Main->windowTitle(), ShownCaption(QFileInfo(path).completeBaseName()));
+        CheckDownloadedTestSavedAs(Path(QString::fromUtf8(c.SavedAs)));
     } else {
         EXPECT_FALSE(Main->ShownTest().Record().Saved);
         EXPECT_EQ(Main->windowTitle(), ShownCaption(QStringLiteral("Untitled")));
@@ -316,6 +338,7 @@
     // allowed.
     dialogs->ExpectMessage(0); // what a box that could not be shown returns
     EXPECT_FALSE(Main->FormCloseQuery());
+    CheckDownloadedTestKept();
 }
 
 // ---- Open ---------------------------------------------------------------------------------
@@ -406,6 +429,18 @@
     // The failed Open keeps the earlier caption and the serial-42 test.
     EXPECT_EQ(Main->windowTitle(), ShownCaption(QStringLiteral("Untitled")));
     EXPECT_EQ(Main->ShownTest().Record().SerialNo, 42u);
+}
+
+TEST_F(FileCommands, OpenOverASavedTestAsksNothingAndACancelledDialogChangesNothing) {
+    ShowOpenedTest(QStringLiteral("kept.PED"));
+    TScriptedDialogsScope dialogs;
+    dialogs->ExpectFileDialog(TScriptedDialogs::CancelDialog());
+    Main->bbOpenClick();
+    EXPECT_EQ(dialogs->Sequence(), (std::vector<std::string>{"file"}));
+    EXPECT_EQ(Main->windowTitle(), ShownCaption(QStringLiteral("kept")));
+    EXPECT_EQ(Main->ShownTest().Record().SerialNo, 777u);
+    EXPECT_EQ(Main->ShownTest().Record().FileName, Path(QStringLiteral("kept.PED")));
+    EXPECT_TRUE(Main->ShownTest().Record().Saved);
 }
 
 TEST_F(FileCommands, OpenShowsTheFileAndNamesItWithoutTheLastExtension) {
@@ -459,6 +494,35 @@
     EXPECT_EQ(Main->windowTitle(), ShownCaption(QStringLiteral("other")));
 }
 
+TEST_F(FileCommands, OpenOverAnUnsavedTestAnsweredNoShowsTheFileInItsPlace) {
+    ShowDownloadedTest();
+    const QString other = Path(QStringLiteral("other.PED"));
+    WriteBytes(other, GoodPed());
+    TScriptedDialogsScope dialogs;
+    dialogs->ExpectMessage(mb::IdNo, SavePrompt);
+    dialogs->ExpectFileDialog(TScriptedDialogs::Choose(other));
+    Main->bbOpenClick();
+    EXPECT_EQ(dialogs->Sequence(), (std::vector<std::string>{"message", "file"}));
+    // Both tests carry serial 42, so the samples tell which one is shown.
+    EXPECT_EQ(Main->ShownTest().Record().Samples, (std::vector<int16_t>{123, -4}));
+    EXPECT_EQ(Main->ShownTest().Record().FileName, other);
+    EXPECT_EQ(Main->windowTitle(), ShownCaption(QStringLiteral("other")));
+}
+
+// ---- The save prompt of the commands that replace the test --------------------------------
+
+struct TReplacingCommand {
+    const char* Name;
+    void (TMain::*Click)();
+    // Download goes on with the wizard, a real dialog; Open goes on with a file dialog.
+    bool ShowsWizard;
+};
+void PrintTo(const TReplacingCommand& command, std::ostream* os) {
+    *os << command.Name;
+}
+const TReplacingCommand ReplacingCommands[] = {{"open", &TMain::bbOpenClick, false},
+                                               {"download", &TMain::bbDownloadClick, true}};
+
 struct TAbandonCase {
     const char* Name;
     std::vector<TStep> Steps;
@@ -469,30 +533,105 @@
     *os << row.Name;
 }
 
-class OpenAbandoned : public FileCommands, public testing::WithParamInterface<TAbandonCase> {};
-
-TEST_P(OpenAbandoned, ByThePromptShowsNoOpenDialogAndChangesNothing) {
+class CommandAbandoned : public FileCommands,
+                         public testing::WithParamInterface<std::tuple<TReplacingCommand, TAbandonCase>> {};
+
+TEST_P(CommandAbandoned, ByThePromptShowsNoDialogOfItsOwnAndChangesNothing) {
+    const TReplacingCommand& command = std::get<0>(GetParam());
+    const TAbandonCase& c = std::get<1>(GetParam());
     ShowDownloadedTest();
-    TScriptedDialogsScope dialogs;
-    Script(*dialogs, GetParam().Steps);
-    if (GetParam().WriteFailure)
+    TModalDriver driver; // the wizard showing would be an unexpected dialog
+    TScriptedDialogsScope dialogs;
+    Script(*dialogs, c.Steps);
+    if (c.WriteFailure)
         dialogs->ExpectMessage(mb::IdOk, WriteFailureText(Path(QStringLiteral("missing/x.PED"))));
-    Main->bbOpenClick();
+    (Main->*command.Click)();
+    CheckSavePromptFirst(*dialogs);
+    EXPECT_EQ(dialogs->Messages().size(), c.WriteFailure ? 2u : 1u);
     // The save prompt may show a Save As dialog, but no dialog of the Open kind may follow.
     for (const TShownFileDialog& shown : dialogs->FileDialogs())
         EXPECT_NE(shown.Kind, TFileDialog::TKind::Open);
-    EXPECT_FALSE(Main->ShownTest().Record().Saved);
-    EXPECT_EQ(Main->ShownTest().Record().SerialNo, 42u);
-    EXPECT_EQ(Main->windowTitle(), ShownCaption(QStringLiteral("Untitled")));
+    EXPECT_TRUE(driver.Unexpected().empty());
+    CheckDownloadedTestKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Rows, OpenAbandoned,
-    testing::Values(TAbandonCase{"cancel_in_the_prompt", {TAnswer{mb::IdCancel}}, false},
-                    TAbandonCase{"cancelled_save_dialog", {TAnswer{mb::IdYes}, TChoose{QString()}}, false},
-                    TAbandonCase{
-                        "failed_save", {TAnswer{mb::IdYes}, TChoose{QStringLiteral("missing/x.PED")}}, true}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    Rows, CommandAbandoned,
+    testing::Combine(
+        testing::ValuesIn(ReplacingCommands),
+        testing::Values(
+            TAbandonCase{"cancel_in_the_prompt", {TAnswer{mb::IdCancel}}, false},
+            TAbandonCase{"an_answer_the_box_should_never_give", {TAnswer{0}}, false},
+            TAbandonCase{"cancelled_save_dialog", {TAnswer{mb::IdYes}, TChoose{QString()}}, false},
+            TAbandonCase{
+                "failed_save", {TAnswer{mb::IdYes}, TChoose{QStringLiteral("missing/x.PED")}}, true})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+    });
+
+struct TGoOnCase {
+    const char* Name;
+    std::vector<TStep> Steps;
+    const char* SavedAs; // file the prompt's save writes, or nullptr
+};
+void PrintTo(const TGoOnCase& row, std::ostream* os) {
+    *os << row.Name;
+}
+
+class CommandGoesOn : public FileCommands,
+                      public testing::WithParamInterface<std::tuple<TReplacingCommand, TGoOnCase>> {};
+
+TEST_P(CommandGoesOn, AfterThePromptAndCancellingItsOwnDialogKeepsTheTest) {
+    const TReplacingCommand& command = std::get<0>(GetParam());
+    const TGoOnCase& c = std::get<1>(GetParam());
+    ShowDownloadedTest();
+    TModalDriver driver;
+    TScriptedDialogsScope dialogs;
+    Script(*dialogs, c.Steps);
+    const auto checkTest = [&] {
+        if (c.SavedAs)
+            CheckDownloadedTestSavedAs(Path(QString::fromUtf8(c.SavedAs)));
+        else
+            CheckDownloadedTestKept();
+    };
+    // The prompt's save must be complete when the command's own dialog shows.
+    bool shown = false;
+    if (command.ShowsWizard)
+        driver.Then([&](QDialog* wizard) {
+            shown = true;
+            checkTest();
+            wizard->done(QDialog::Rejected);
+        });
+    else
+        dialogs->ExpectFileDialog([&](TFileDialog& d) {
+            shown = true;
+            checkTest();
+            EXPECT_EQ(d.Kind, TFileDialog::TKind::Open);
+            return false;
+        });
+    (Main->*command.Click)();
+
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(driver.Unexpected().empty());
+    CheckSavePromptFirst(*dialogs);
+    EXPECT_EQ(dialogs->Messages().size(), 1u);
+    checkTest();
+    // A test left unsaved prompts again when the window closes; a saved one asks nothing.
+    if (!c.SavedAs)
+        dialogs->ExpectMessage(mb::IdCancel, SavePrompt);
+    EXPECT_EQ(Main->close(), c.SavedAs != nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CommandGoesOn,
+    testing::Combine(testing::ValuesIn(ReplacingCommands),
+                     testing::Values(TGoOnCase{"no_saves_nothing", {TAnswer{mb::IdNo}}, nullptr},
+                                     TGoOnCase{"yes_saves_first",
+                                               {TAnswer{mb::IdYes}, TChoose{QStringLiteral("run.PED")}},
+                                               "run.PED"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+    });
 
 // ---- Save As ------------------------------------------------------------------------------
 
@@ -528,9 +667,7 @@
         // The Save As dialog is set to ask before overwriting an existing file.
         EXPECT_TRUE(dialogs->FileDialogs()[0].OverwritePrompt);
     }
-    EXPECT_EQ(Main->windowTitle(), ShownCaption(QStringLiteral("Untitled")));
-    EXPECT_FALSE(Main->ShownTest().Record().Saved);
-    EXPECT_TRUE(Main->ShownTest().Record().FileName.isEmpty());
+    CheckDownloadedTestKept();
     // Nothing may be left at the target after a failed write.
     EXPECT_FALSE(QFileInfo::exists(target));
 
@@ -644,16 +781,7 @@
 
 // ---- Download -----------------------------------------------------------------------------
 
-TEST_F(FileCommands, DownloadOverAnUnsavedTestCancelledInThePromptNeverShowsTheWizard) {
-    ShowDownloadedTest();
-    TModalDriver driver; // the wizard showing would be an unexpected dialog
-    TScriptedDialogsScope dialogs;
-    // Cancel in the prompt must stop the Download command before the wizard would open.
-    dialogs->ExpectMessage(mb::IdCancel, SavePrompt);
-    Main->bbDownloadClick();
-    EXPECT_TRUE(driver.Unexpected().empty());
-    EXPECT_EQ(Main->ShownTest().Record().SerialNo, 42u);
-}
+// Download over an unsaved test runs with Open's cases, in CommandAbandoned and CommandGoesOn.
 
 TEST_F(FileCommands, DownloadOverASavedTestAsksNothingAndACancelledWizardChangesNothing) {
     ShowOpenedTest(QStringLiteral("kept.PED"));
